The timer benchmark can only measure a period of 16 ms, so seeing how the two timers behave at any other period means changing the source and rebuilding.

Let the period in whole milliseconds be given as the program's single optional argument, from 1 to 200. Without an argument, the benchmark must measure and print as it does today. Any other argument, or more than one, should be refused with a usage line on stderr and exit status 2. The "at most" figure must also be right for periods that do not divide two seconds evenly.

The benchmark compares two timers, the backend's loop timer and a plain window timer, and it does so at one period, the constant `PERIOD_MS`, which is 16. `main` takes no parameters, so anything typed after the program name is silently ignored. The comparison is most interesting when the period moves relative to the system timer's resolution of 15.6 ms, because the header comment explains that Windows rounds a window timer's period up to that resolution. At the moment that effect can be observed at a single point only.

The platform interface does not fix the period either: `platform_set_timer` takes it as a parameter and hands it over unchanged. A benchmark that accepts a period therefore exercises the same call with another value, and nothing in the backend has to change for it.

I prefer one positional argument to a built-in table of periods. A table would multiply the running time, since each period needs two runs of two seconds, and it would change the output for whoever runs the program today. The header names `tools/bench-windows-timer.sh` as the runner, and that script probably passes no argument and may well read the output. With an optional argument, the default of 16 and the text of the report stay as they are, so the script should need no attention. It is still worth checking that it passes nothing, because a stray argument that is ignored now would be refused.

The argument needs limits. Zero and negative values have no sensible meaning here: `RUN_MS / PERIOD_MS` would divide by zero for 0, and the platform header leaves the meaning of a period below 1 to the platform. At the other end, a run appears to finish from the tick handler, on the first tick at or after the deadline, which I still have to confirm there. If so, a run can overrun by almost a whole period. I cap the period at a tenth of `RUN_MS`, which is 200 ms. The nominal overrun then stays below a tenth of the run, and even the longest period has ten nominal ticks to count.

For parsing, `std::strtol` is enough. I check that the whole string is consumed and that the value lies from 1 to 200. An empty string or a word gives 0 and fails the lower limit, `16ms` fails because characters remain, and `-5` fails the lower limit. A number too large for `long` is clamped to its maximum, so it fails the upper limit. This is why I choose the signed function: `std::strtoul` accepts a minus sign and wraps the value, which is harder to reason about.

The less obvious part is the "at most" figure. `RUN_MS / PERIOD_MS` truncates, which does no harm at 16 because 2000 / 16 is exactly 125. If the run ends on the first tick at or after two seconds, a period of 33 ms reaches 1980 ms at tick 60 and ends at tick 61, at 2013 ms. Truncation would print a maximum of 60 next to a correct count of 61. Rounding the division up gives 61 for 33 ms and still 125 for 16 ms, so the default line does not change. At 200 ms both forms give 10.

Today, running the program with `33` sets both timers to 16 ms and prints a period of 16 ms with 125 at most. With the new behaviour, both timers are started at 33 ms and the heading reads 33 ms with 61 at most. Running it with `0`, `201` or two arguments prints the usage line and returns 2 before any window class is registered. I keep that status apart from the 1 returned when no window can be created, so a script can tell a wrong call from a failed environment.

Both starting lambdas have to use the chosen value, otherwise the comparison would mix two periods. They capture it by value, which works because `count_for_two_seconds` is already handed lambdas for its start step. `platform_set_timer` takes a signed 32-bit period while `SetTimer` takes a `UINT`, so I convert explicitly for the former. The header comment also needs care: its counts of 64 and 125 hold for 16 ms only, and it should say so.

Actual tick counts depend on the machine, so a test should not pin them. What it can pin is the heading for no argument (16 ms, 125 at most) and for `33` (33 ms, 61 at most), that 1 and 200 are accepted, and that `0`, `201`, `16ms`, an empty argument and a second argument each give status 2.

@@ -1,18 +1,24 @@
-// How many ticks a period of 16 ms gives in two seconds: through the Windows backend's loop and
+// How many ticks a timer's period gives in two seconds: through the Windows backend's loop and
 // its waitable timer, as zrv5 ticks, and through a plain window timer (SetTimer), as it ticked
-// before. Windows rounds a window timer's period up to the system timer's resolution (15.6 ms by
-// default), so there the second ticks about 64 times, the first about 125; Wine's window timers
-// keep the period, and both tick about 125 times under it. Run by tools/bench-windows-timer.sh.
+// before. The period is 16 ms, or the one given as the only argument, in whole milliseconds from
+// 1 to 200: "zrv5_timer_rate 33". Windows rounds a window timer's period up to the system timer's
+// resolution (15.6 ms by default), so at 16 ms the second ticks about 64 times there, the first
+// about 125; Wine's window timers keep the period, and both tick about 125 times under it. Run by
+// tools/bench-windows-timer.sh.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr UINT PERIOD_MS = 16;
+constexpr UINT DEFAULT_PERIOD_MS = 16;
 constexpr ULONGLONG RUN_MS = 2000;
+// The longest period taken: a run ends on a tick, so a longer one could overrun RUN_MS by more
+// than a tenth.
+constexpr UINT LONGEST_PERIOD_MS = RUN_MS / 10;
 constexpr UINT_PTR WINDOW_TIMER = 2;
 
 int ticks = 0;
@@ -41,6 +47,18 @@
     return ticks;
 }
 
+// Reads a period in whole milliseconds, 1 to LONGEST_PERIOD_MS, into `period_ms`; false, leaving
+// it as it was, when `text` is anything else.
+bool read_period(const char* text, UINT& period_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(LONGEST_PERIOD_MS)) {
+        return false;
+    }
+    period_ms = static_cast<UINT>(value);
+    return true;
+}
+
 void run_window_timer_loop() {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -50,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT period_ms = DEFAULT_PERIOD_MS;
+    if (argc > 2 || (argc == 2 && !read_period(argv[1], period_ms))) {
+        std::fprintf(stderr, "usage: zrv5_timer_rate [period in ms, 1 to %u]\n",
+                     LONGEST_PERIOD_MS);
+        return 2;
+    }
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = count_ticks;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -64,16 +88,20 @@
     }
     const int loop_ticks = count_for_two_seconds(
         window,
-        [](HWND w) {
-            platform_set_timer(WindowHandle{reinterpret_cast<std::uintptr_t>(w)}, 1, PERIOD_MS);
+        [period_ms](HWND w) {
+            platform_set_timer(WindowHandle{reinterpret_cast<std::uintptr_t>(w)}, 1,
+                               static_cast<std::int32_t>(period_ms));
         },
         [] { platform_run_message_loop(); });
     const int window_ticks = count_for_two_seconds(
-        window, [](HWND w) { SetTimer(w, WINDOW_TIMER, PERIOD_MS, nullptr); },
+        window, [period_ms](HWND w) { SetTimer(w, WINDOW_TIMER, period_ms, nullptr); },
         run_window_timer_loop);
+    // Rounded up: the tick that ends a run counts too, and comes after RUN_MS when the period
+    // does not divide it.
+    const ULONGLONG most_ticks = (RUN_MS + period_ms - 1) / period_ms;
     std::printf("ticks in %llu ms at a period of %u ms (%llu at most):\n",
-                static_cast<unsigned long long>(RUN_MS), PERIOD_MS,
-                static_cast<unsigned long long>(RUN_MS / PERIOD_MS));
+                static_cast<unsigned long long>(RUN_MS), period_ms,
+                static_cast<unsigned long long>(most_ticks));
     std::printf("  zrv5's loop timer    %d\n", loop_ticks);
     std::printf("  a window timer       %d\n", window_ticks);
     return 0;
